The column list functions work silently. When a column ends up in the wrong list, appears twice or does not move, nothing records what the call did. Opening a chooser also hides mismatched input: a displayed name may be repeated, be missing from the available names, or remain available because it was listed there twice. Please have the add, remove, up and down calls report the names they act on, or that nothing was selected, on the standard log stream. Opening the lists should report only those three mismatches. The resulting lists must stay exactly as they are.

These functions change two vectors in place and return nothing, so the only trace of a call is the lists it leaves behind. If a column is missing from the list where someone expects it, I cannot tell whether the call found no selection, moved another entry, or started from lists that were already inconsistent. I want each moving call to say which names it acted on, and the opening call to speak up when its input does not match up.

The opening call hides the most. InitColumnLists puts every displayed name into displayedList and then calls RemoveName, which erases the first match in availableList and does nothing if there is none. RemoveName returns void, so its caller cannot distinguish the two outcomes. A repeated displayed name is simply pushed again, and an available name that was listed twice survives its single removal.

Take available names Time, Time, Price and displayed names time, Bid. The present lines leave Time, Price available and time, Bid displayed, without a word. The new lines leave the same two lists, and they write "column lists: displayed but not available: 'Bid'" followed by "column lists: displayed and still available: 'Time'". The comparison goes through SameColumnName, so the different case of time does not hide the leftover entry.

Correcting such input would be the other option, for example by dropping the repeated name or erasing every match. I reject that, because it would change what a chooser shows, and the comment in RemoveName states the first-match rule on purpose. The need here is to see the mismatch, not to settle what the right list would have been.

The order of the checks in that loop matters. HasName has to look at displayedList before the name is pushed, otherwise each name would count as a repeat of itself. A repeated name usually also fails its second removal, so I report it as a repeat and do not add it to the names that are not available. The check for names that are still available has to wait until the loop is finished, because a repeated displayed name can remove the second available copy as well.

The message about names that are not available needs neutral wording. The columns dialog writes both resulting lists back to its own variables, so a later opening may well pass an available list that already excludes the displayed names. In that case all displayed names would be reported, and that is probably not a fault. The text therefore states a fact and does not call it an error. Whether that line becomes too frequent in practice still has to be checked against how the dialog's callers refill those variables.

For the destination I use std::clog. It needs only a standard header, and it suits messages that are neither program output nor failures. In a windowed program the stream probably leads nowhere visible until someone redirects it, which is acceptable for diagnostics. LogNames builds the complete line, including the newline, before it writes, so one message is not assembled from many small stream writes. An empty set of names prints as "none", which lets a call without a selection use the same helper.

MoveSelected serves both directions, so it takes the direction as text and logs the selected names before it copies anything. That has to happen first, because the copies in the target list are unselected and the originals are erased afterwards. RemoveSelectedColumns needs no check of its own, since an empty selection gives "column lists: to the available list: none". AddSelectedColumns returns early when nothing is selected and never reaches MoveSelected, so that branch needs its own call with an empty set of names.

The up and down moves have two outcomes that are worth telling apart. Ordinarily each selected entry changes place with its neighbour, and its flag travels with it in the swap. SelectedNames after the loop therefore yields exactly the entries that moved, in their new order. If the entry at the edge is selected, the function carries it to the other end and returns at once, so the other selected entries do not change place with their neighbours. This is the case most likely to puzzle someone who reads only the final order.

With A and C selected in A B C D, MoveSelectedColumnsUp meets A at index 0 and produces B C D A, both today and afterwards. The new lines report "from the top to the end: 'A'" and then "also selected, order kept: 'C'", each behind the common prefix. I avoid saying that C did not move, because its index does drop from 2 to 1 once A has gone; only its order relative to B and D is kept. I collect these names while the wrapped entry is out of the vector, so it cannot appear in both messages. The downward move does the same between pop_back and the insertion at the front.

The cost is small. HasName makes the opening call scan the displayed list once more for each name, which does not matter for the number of columns a person chooses from. The moving calls gain one pass over the list and a short string. Nothing in the new code writes to an entry or alters a selection, so the existing expectations on ColumnNames should hold without adjustment.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the two opening messages from the example above, a repeated displayed name reported once and only as a repeat, and silence when the lists match apart from letter case. For the moves it should cover an empty selection in all four calls, and the wrap in both directions with a second entry selected. Each case should also compare the resulting lists, because the messages are worth having only if the moves stay as they are.

@@ -2,12 +2,14 @@
  * Keeps the two lists of a column chooser as plain vectors and changes them in place.
  * InitColumnLists fills them without any selection; after that the selected flags decide which
  * entries a call moves. Entries keep their relative order when they pass between the lists, and
- * their data goes with them.
+ * their data goes with them. The calls that move entries name them on std::clog; InitColumnLists
+ * writes there only about names that are repeated or do not match up between its two lists.
  */
 #include "client_framework/ColumnLists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace tw {
 
@@ -21,18 +23,59 @@
 
 namespace {
 
-void RemoveName(ColumnList& list, const std::string& name)
+std::vector<std::string> SelectedNames(const ColumnList& list)
+{
+    std::vector<std::string> names;
+    for (const sColumnEntry& entry : list) {
+        if (entry.selected) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+bool HasName(const ColumnList& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(), [&](const sColumnEntry& e) { return SameColumnName(e.name, name); });
+}
+
+// Writes one line to std::clog: what happened and the names it concerns, or none. The line is put
+// together first, so it goes to the stream in one piece.
+void LogNames(const char* what, const std::vector<std::string>& names)
+{
+    std::string line = std::string("column lists: ") + what + ":";
+    for (const std::string& name : names) {
+        line += " '" + name + "'";
+    }
+    line += names.empty() ? " none\n" : "\n";
+    std::clog << line;
+}
+
+// For findings that are worth a line only when there are any.
+void LogIfAny(const char* what, const std::vector<std::string>& names)
+{
+    if (!names.empty()) {
+        LogNames(what, names);
+    }
+}
+
+// Returns whether the name was in the list.
+bool RemoveName(ColumnList& list, const std::string& name)
 {
     // Takes out the first match only; a name listed twice stays once.
     const auto it = std::find_if(list.begin(), list.end(), [&](const sColumnEntry& e) { return SameColumnName(e.name, name); });
-    if (it != list.end()) {
-        list.erase(it);
+    if (it == list.end()) {
+        return false;
     }
+    list.erase(it);
+    return true;
 }
 
-// Moves the selected entries of from to the end of to (unselected there).
-void MoveSelected(ColumnList& from, ColumnList& to)
+// Moves the selected entries of from to the end of to (unselected there). Their names are logged
+// after the text in what.
+void MoveSelected(ColumnList& from, ColumnList& to, const char* what)
 {
+    LogNames(what, SelectedNames(from));
     for (const sColumnEntry& entry : from) {
         if (entry.selected) {
             to.push_back({entry.name, false, entry.data});
@@ -52,10 +95,28 @@
     for (const std::string& name : available) {
         availableList.push_back({name, false});
     }
+    std::vector<std::string> repeated;
+    std::vector<std::string> notAvailable;
     for (const std::string& name : displayed) {
+        // Asked before the name goes in, or every name would count as its own repeat.
+        const bool seen = HasName(displayedList, name);
         displayedList.push_back({name, false});
-        RemoveName(availableList, name);
+        const bool found = RemoveName(availableList, name);
+        if (seen) {
+            repeated.push_back(name);
+        } else if (!found) {
+            notAvailable.push_back(name);
+        }
     }
+    std::vector<std::string> stillAvailable;
+    for (const sColumnEntry& entry : availableList) {
+        if (HasName(displayedList, entry.name)) {
+            stillAvailable.push_back(entry.name);
+        }
+    }
+    LogIfAny("displayed more than once", repeated);
+    LogIfAny("displayed but not available", notAvailable);
+    LogIfAny("displayed and still available", stillAvailable);
 }
 
 void AddSelectedColumns(ColumnList& availableList, ColumnList& displayedList)
@@ -63,18 +124,19 @@
     // Without a selection the displayed list keeps its own; past this check at least one entry
     // moves, so back() below has an entry to mark.
     if (std::none_of(availableList.begin(), availableList.end(), [](const sColumnEntry& e) { return e.selected; })) {
+        LogNames("to the displayed list", {});
         return;
     }
     for (sColumnEntry& entry : displayedList) {
         entry.selected = false;
     }
-    MoveSelected(availableList, displayedList);
+    MoveSelected(availableList, displayedList, "to the displayed list");
     displayedList.back().selected = true;
 }
 
 void RemoveSelectedColumns(ColumnList& availableList, ColumnList& displayedList)
 {
-    MoveSelected(displayedList, availableList);
+    MoveSelected(displayedList, availableList, "to the available list");
 }
 
 void MoveSelectedColumnsUp(ColumnList& list)
@@ -87,6 +149,9 @@
             // Copied before the erase, which would leave a reference pointing at another entry.
             const sColumnEntry first = list.front();
             list.erase(list.begin());
+            // Logged while first is out of the list, so the second line names only the others.
+            LogNames("from the top to the end", {first.name});
+            LogIfAny("also selected, order kept", SelectedNames(list));
             list.push_back(first);
             return;
         }
@@ -94,6 +159,7 @@
         // a.
         std::swap(list[i - 1], list[i]);
     }
+    LogNames("up by one place", SelectedNames(list));
 }
 
 void MoveSelectedColumnsDown(ColumnList& list)
@@ -108,11 +174,14 @@
         if (i + 1 == list.size()) {
             const sColumnEntry last = list.back();
             list.pop_back();
+            LogNames("from the end to the top", {last.name});
+            LogIfAny("also selected, order kept", SelectedNames(list));
             list.insert(list.begin(), last);
             return;
         }
         std::swap(list[i], list[i + 1]);
     }
+    LogNames("down by one place", SelectedNames(list));
 }
 
 std::vector<std::string> ColumnNames(const ColumnList& list)
